The store promises that every write is committed before the call returns, so that killing the process loses nothing. Most store tests look for written values in the file only after the store has closed, so a store that held its commits back until then would still pass. The tests should also check the file while the store is open: after values are written, replaced, refused or deleted, after a scratch session, after a bad row or file is replaced, and whenever the after-write hook runs. They should also show that files left by a killed process open with their values intact.

The contract at stake is the second sentence of the store's own description: every write is committed before the call returns, so killing the process at any moment loses no write that returned. The tests I am looking at mostly check something weaker. They write, call `store.reset()`, open the file again and compare `entries()`. That proves the value is in the file after an orderly close, which is a different moment from the return of `setInt`.

The gap is easy to see with a faulty store in mind. Suppose `setInt` updated the in-memory copy, queued the SQL and committed it in the destructor. In `WritingAnotherKindReplacesTheValue` the open store would show `{second}` from memory, the reset would flush the queue, and the reopened file would show `{second}` too. Every check would pass, although a kill between the two writes and the close would lose both.

What I need is a view of the file that does not go through the `Store` under test and does not require closing it. A second SQLite connection gives exactly that. While the store is open its commits sit in the write-ahead log, and another connection sees a change once it is committed and not before. If a row is missing from that connection, the write was not committed when the call returned.

So I write `committedRows`, which opens the file read-only, selects the rows of `kv` in key order and turns them into `StoreEntry` values. On top of it, `expectHeldAndCommitted` takes the open store and one expected list, and compares the list with `entries()` and then with the rows. Two trace texts say which side disagrees, because a difference in memory and a difference in the file point to different faults.

I consider two alternatives. Opening a second `Store` on the same file is wrong, because a store expects to be the only writer and its open does far more than read. Comparing the raw bytes of the main file and the log shows that something changed, but not that it is the right value or that it is committed. Plain rows are the most direct evidence, and they also decode the stored form independently of the store's own loading code.

That independent decoding has to follow the table layout exactly. The columns are key, kind, int value, float bits and text, with kinds 0, 1 and 2. For `setFloat("Volume", 0.5f)` the row has kind 1 and 1056964608 in the float column, which is 0x3F000000, and `std::bit_cast` turns it back into 0.5f. I read that column as 64 bits wide before narrowing, since the bits of a negative float do not fit in a signed 32-bit int. An unknown kind is a test failure in its own right.

Keys and strings need similar care. The values in `ReopenKeepsEveryValueExactly` probably include text with a NUL inside, so building a `std::string` from the bare pointer would cut it short and report a false difference. I call `sqlite3_column_text` first and `sqlite3_column_bytes` second, and build the string from pointer and length. A null pointer gives an empty string instead of undefined behaviour.

Failures in the helper must not look like an empty table. An open or prepare that fails is reported through `EXPECT_EQ`, and after the loop I require `SQLITE_DONE`, so a read that stops on an error cannot pass as a short list. The statement and the connection are released in either case, because `sqlite3_finalize` and `sqlite3_close` accept null.

The broadest new test is `EveryChangeIsInTheFileWhenTheCallReturns`. One store goes through ten steps without ever closing: first values of each kind, a changed value, the same value again, another kind, an empty string and deletions down to an empty table. Take the fourth step, `setInt("Coins", 75)` over 50. With the deferred store from above, the reader would find no rows where three are expected, and the check fails at the very first step already, with zero rows against one. A correct store gives 75 from memory and from the reader alike.

The second new test covers the killed process directly. It writes and deletes a few keys, copies everything in the folder while the store is still open, and opens the copy with `Store::open`. Nothing has closed the original, so the copy is what a kill would leave: the main file, the log and the shared-memory file. I expect `Coins` at 75 and `Levels1`, no `Volume`, no error line, and one file in the folder after the close. The last two show that the leftover log is applied and not taken for damage.

The same moment matters in the existing tests, so I use the helper there as well. A deleted key must be gone from the file at once, and deleting the absent `Levels9` must leave the rows alone. After `endScratch` the write of `After` has to reach the file before the reset, so I build the expected list first and check it with the store open. A repaired `Odd` row and the fresh store that replaces an unusable file get the same check. All the reopening checks stay, because they test loading.

The refused write deserves its own word. There the danger runs the other way: the file must hold the old value, and memory must agree with it. The present lines compare memory with `expected` and look at the file after a reset. With the helper, `Coins` at 50, `Kaska` at 5 and `Timer` at 4 are confirmed in both places while the store that saw the failures is still alive.

The hook test gains the most from this. The hook exists so that the file can be copied elsewhere, yet the present lambda asks only `store->getInt(last)`, which reads memory. A hook called just before the commit would pass and would copy a stale file. I record `committedRows(file)` inside the hook and compare five snapshots afterwards. They also tell apart the three `Level` changes, which all read as `Level=0` in `seen`: a string row, then a float row, then no row.

I compare those snapshots with written-out lists and not with `entries()` taken inside the hook, because the requirement is about the file and a literal list is easier to trust. The reader should not disturb the store, since a read-only connection neither blocks a writer in this journal mode nor cleans up the log while another connection holds the file. The scratch test compares bytes of the log, so there I call the helper only after the session has ended. The introductory comment also has to change, as it describes the other connections only as planting rows, holding locks and refusing writes.

@@ -1,8 +1,10 @@
 /*
  * Drives the key-value store through real SQLite files, each in a temporary folder of its own.
  * Most tests write through a Store, close it and open the file again, so that both the values in
- * memory and those on disk are checked. Further SQLite connections play the part of other programs
- * that plant bad rows, hold locks or refuse writes. A LogCapture is set up before the calls whose
+ * memory and those on disk are checked. A write has to be committed before its call returns, so
+ * the rows are also read while the store is still open: closing it could hide a late commit.
+ * Further SQLite connections play the part of other programs that read the rows, plant bad ones,
+ * hold locks or refuse writes. A LogCapture is set up before the calls whose
  * error lines it has to count. The text dump, the choice of folder and the renaming of corrupt
  * files are tested by calling their functions directly.
  */
@@ -97,6 +99,55 @@
     EXPECT_EQ(bits(actual[n].f), bits(expected[n].f));
     EXPECT_EQ(actual[n].s, expected[n].s);
   }
+}
+
+// The rows of the file in key order, read through a connection of its own. It works while a store
+// has the file open, and then finds what that store has committed and nothing else.
+std::vector<StoreEntry> committedRows(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM kv ORDER BY key", -1, &query, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  const auto text = [&](int column) {
+    // Built with the length, as keys and strings may hold a NUL. SQLite wants the text asked for
+    // before its size.
+    const unsigned char* bytes = sqlite3_column_text(query, column);
+    const int size = sqlite3_column_bytes(query, column);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+  };
+  std::vector<StoreEntry> rows;
+  int rc = sqlite3_step(query);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(query)) {
+    // The columns are key, kind, int value, float bits and text.
+    const std::string key = text(0);
+    switch (sqlite3_column_int(query, 1)) {
+      case 0: rows.push_back(intEntry(key, sqlite3_column_int(query, 2))); break;
+      case 1:
+        // 64 bits wide, since the bits of a negative float do not fit in a signed 32-bit int.
+        rows.push_back(
+            floatEntry(key, std::bit_cast<float>(static_cast<std::uint32_t>(sqlite3_column_int64(query, 3)))));
+        break;
+      case 2: rows.push_back(stringEntry(key, text(4))); break;
+      default: ADD_FAILURE() << "unknown kind in the row of \"" << engine::escapeDumpText(key) << "\"";
+    }
+  }
+  // A read that broke off must not pass for a short table.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Checks the values an open store shows and the rows its file holds at the same moment. The store
+// stays open, because closing it could commit what a call had only put off.
+void expectHeldAndCommitted(const Store& store, const std::vector<StoreEntry>& expected) {
+  {
+    SCOPED_TRACE("in memory");
+    expectSameEntries(store.entries(), expected);
+  }
+  SCOPED_TRACE("in the file, with the store still open");
+  expectSameEntries(committedRows(store.file()), expected);
 }
 
 void writeEntry(Store& store, const StoreEntry& entry) {
@@ -158,9 +209,10 @@
       TempFolder folder;
       auto store = Store::open(folder / kFileName);
       writeEntry(*store, first);
+      expectHeldAndCommitted(*store, {first});
       writeEntry(*store, second);
       // One entry, not two: the old kind must not live on beside the new one.
-      expectSameEntries(store->entries(), {second});
+      expectHeldAndCommitted(*store, {second});
       EXPECT_EQ(store->getInt("k"), second.i);
       EXPECT_EQ(store->getString("k"), second.s);
       // Closes the store first, so the next line reads what reached the file and not what this
@@ -177,7 +229,10 @@
   store->setInt("Levels1", 3);
   store->setString("Levels2", "1/2/3/");
   store->deleteKey("Levels1");
+  // Gone from the file at once, and not only when the store closes.
+  expectHeldAndCommitted(*store, {stringEntry("Levels2", "1/2/3/")});
   store->deleteKey("Levels9");  // absent: nothing happens
+  expectHeldAndCommitted(*store, {stringEntry("Levels2", "1/2/3/")});
   EXPECT_FALSE(store->hasKey("Levels1"));
   EXPECT_TRUE(store->hasKey("Levels2"));
   // Opening straight into the variable would have two stores on the file for a moment, since the
@@ -250,12 +305,13 @@
     // Changed, added and deleted keys are all undone at once, in memory as well.
     expectSameEntries(store->entries(), before);
 
-    store->setInt("After", 1);  // writes reach the file again once the session is over
-    store.reset();
     std::vector<StoreEntry> after = before;
     // "After" sorts ahead of "Coins", so putting it at the front keeps the expected list in key
     // order.
     after.insert(after.begin(), intEntry("After", 1));
+    store->setInt("After", 1);  // writes reach the file again once the session is over
+    expectHeldAndCommitted(*store, after);
+    store.reset();
     expectSameEntries(Store::open(folder / kFileName)->entries(), after);
   }
 }
@@ -293,9 +349,9 @@
   {
     auto store = Store::open(folder / kFileName);
     for (const StoreEntry& entry : written) writeEntry(*store, entry);
-    // Checked once from the store that wrote the values and, after the block has closed it, once
-    // more from the file.
-    expectSameEntries(store->entries(), sorted);
+    // Checked in the store that wrote the values and in its file at the same moment, and once more
+    // through a new store after the block has closed this one.
+    expectHeldAndCommitted(*store, sorted);
   }
   auto store = Store::open(folder / kFileName);
   expectSameEntries(store->entries(), sorted);
@@ -303,6 +359,76 @@
   EXPECT_EQ(bits(store->getFloat("Music")), bits(0.1f));
   EXPECT_EQ(store->getString(std::string("with\0nul", 8)), std::string("a\0b", 3));
   EXPECT_EQ(integrityCheck(folder / kFileName), "ok");
+}
+
+TEST(Store, EveryChangeIsInTheFileWhenTheCallReturns) {
+  struct Step {
+    const char* name;
+    std::function<void(Store&)> change;
+    std::vector<StoreEntry> rows;  // what the store and its file hold right after the change
+  };
+  // Each step builds on the ones before it. The store never closes in between, so nothing but the
+  // call itself can have brought the change into the file.
+  const Step steps[] = {
+      {"a first int", [](Store& s) { s.setInt("Coins", 50); }, {intEntry("Coins", 50)}},
+      {"a string",
+       [](Store& s) { s.setString("Levels1", "1/2/"); },
+       {intEntry("Coins", 50), stringEntry("Levels1", "1/2/")}},
+      {"a float",
+       [](Store& s) { s.setFloat("Volume", 0.5f); },
+       {intEntry("Coins", 50), stringEntry("Levels1", "1/2/"), floatEntry("Volume", 0.5f)}},
+      {"a changed value",
+       [](Store& s) { s.setInt("Coins", 75); },
+       {intEntry("Coins", 75), stringEntry("Levels1", "1/2/"), floatEntry("Volume", 0.5f)}},
+      {"the same value again",
+       [](Store& s) { s.setInt("Coins", 75); },
+       {intEntry("Coins", 75), stringEntry("Levels1", "1/2/"), floatEntry("Volume", 0.5f)}},
+      {"another kind",
+       [](Store& s) { s.setString("Volume", "loud"); },
+       {intEntry("Coins", 75), stringEntry("Levels1", "1/2/"), stringEntry("Volume", "loud")}},
+      {"an empty string",
+       [](Store& s) { s.setString("Levels1", ""); },
+       {intEntry("Coins", 75), stringEntry("Levels1", ""), stringEntry("Volume", "loud")}},
+      {"a deleted key",
+       [](Store& s) { s.deleteKey("Coins"); },
+       {stringEntry("Levels1", ""), stringEntry("Volume", "loud")}},
+      {"an absent key deleted",
+       [](Store& s) { s.deleteKey("Coins"); },
+       {stringEntry("Levels1", ""), stringEntry("Volume", "loud")}},
+      {"the last keys deleted",
+       [](Store& s) {
+         s.deleteKey("Levels1");
+         s.deleteKey("Volume");
+       },
+       {}},
+  };
+  TempFolder folder;
+  auto store = Store::open(folder / kFileName);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*store);
+    expectHeldAndCommitted(*store, step.rows);
+  }
+}
+
+TEST(Store, TheFilesOfAKilledProcessHoldEveryWrite) {
+  TempFolder folder;
+  auto store = Store::open(folder / kFileName);
+  store->setInt("Coins", 50);
+  store->setString("Levels1", "1/2/");
+  store->setFloat("Volume", 0.5f);
+  store->setInt("Coins", 75);
+  store->deleteKey("Volume");
+  // Copied while the store is open, so the copy holds what a kill at this point would leave: the
+  // main file together with its side files, none of them tidied up by a close.
+  TempFolder left;
+  for (const std::string& name : folder.names()) std::filesystem::copy_file(folder / name, left / name);
+
+  LogCapture log;
+  expectSameEntries(Store::open(left / kFileName)->entries(), {intEntry("Coins", 75), stringEntry("Levels1", "1/2/")});
+  // The log left behind is used and not taken for damage: no complaint and nothing moved aside.
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(left.names(), std::vector<std::string>{kFileName});
 }
 
 TEST(Store, EntriesAreSortedInByteOrder) {
@@ -517,6 +643,8 @@
     auto store = Store::open(file);
     EXPECT_TRUE(store->entries().empty());
     store->setInt("Coins", 50);
+    // The write goes to the new file under the old name, not to the one that was moved.
+    expectHeldAndCommitted(*store, {intEntry("Coins", 50)});
     store.reset();
     // The replacement has to open as an ordinary store. A second complaint from this open would
     // show in the error count below.
@@ -571,6 +699,7 @@
     EXPECT_EQ(folder.names(),
               std::vector<std::string>({kFileName, std::string(kFileName) + "-shm", std::string(kFileName) + "-wal"}));
     store->setInt("Odd", 3);  // writing the key again replaces the bad row
+    expectHeldAndCommitted(*store, {intEntry("Coins", 4321), intEntry("Odd", 3)});
     store.reset();
     // One row for "Odd", now valid, and the neighbour unchanged through all of it.
     expectSameEntries(Store::open(file)->entries(), {intEntry("Coins", 4321), intEntry("Odd", 3)});
@@ -701,7 +830,7 @@
   const std::vector<StoreEntry> expected = {intEntry("Coins", 50), intEntry("Kaska", 5), intEntry("Timer", 4)};
   // The open store must show the old values as well. If it kept 60 in memory, the game would see a
   // coin count that is gone after a restart.
-  expectSameEntries(store->entries(), expected);
+  expectHeldAndCommitted(*store, expected);
   store.reset();
   store = Store::open(file);
   expectSameEntries(store->entries(), expected);
@@ -731,8 +860,13 @@
   std::vector<std::string> seen;  // the keys as the hook sees them: the value is already readable
   std::string last;
   // The hook asks the store for the value while it runs, so the list shows that the change was
-  // already visible at the time of the call.
-  store->setAfterWrite([&] { seen.push_back(last + "=" + std::to_string(store->getInt(last))); });
+  // already visible at the time of the call. The rows are read from the file at the same moment,
+  // since the file is what a hook would copy.
+  std::vector<std::vector<StoreEntry>> committed;
+  store->setAfterWrite([&] {
+    seen.push_back(last + "=" + std::to_string(store->getInt(last)));
+    committed.push_back(committedRows(file));
+  });
   auto set = [&](const std::string& key, std::int32_t value) {
     // Set before the write because the hook runs inside setInt() and reads the key from here.
     last = key;
@@ -750,6 +884,19 @@
   store->deleteKey("Absent");  // nothing to remove
   // Five calls for seven sets and deletes: the repeated 5 and the absent key changed nothing.
   EXPECT_EQ(seen, (std::vector<std::string>{"Coins=5", "Coins=6", "Level=0", "Level=0", "Level=0"}));
+  // The file tells the three changes to Level apart, and each call finds its own change in it.
+  const std::vector<std::vector<StoreEntry>> rows = {
+      {intEntry("Coins", 5)},
+      {intEntry("Coins", 6)},
+      {intEntry("Coins", 6), stringEntry("Level", "x")},
+      {intEntry("Coins", 6), floatEntry("Level", 0.5f)},
+      {intEntry("Coins", 6)},
+  };
+  ASSERT_EQ(committed.size(), rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE("hook call " + std::to_string(n));
+    expectSameEntries(committed[n], rows[n]);
+  }
 
   runSql(file,
          "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'Coins' BEGIN SELECT RAISE(ABORT, 'no'); END;");
